Pasting text from other desktop programs loses characters or the whole text. STRING, TEXT and bare text/plain name no charset but are always read as UTF-8, so an accented letter in a single-byte encoding arrives as U+FFFD. Text offered only as UTF-16, ISO-8859-1 or Windows-1252 is ignored, as is "text/plain; charset=utf-8" with a blank. Please accept these text/plain types whatever their case, blanks or quotes, and decode them by their charset. UTF-16 without a byte order mark counts as little-endian. UTF-16 of odd length should give way to the next text offered. Valid UTF-8 must read as before.

IsDesktopTextType compares the type with six fixed strings: kTextMimeType, the same with an upper-case UTF-8, UTF8_STRING, bare text/plain, STRING and TEXT. ImportDesktopEntries then passes the bytes of any accepted entry to WideFromUtf8. So the type decides whether an entry is text, but it has no influence on how the bytes are read. That is the cause of both problems.

The first problem is wrong decoding. Three of the accepted names, STRING, TEXT and bare text/plain, say nothing about UTF-8, and STRING is by X11 convention Latin-1. Take a STRING entry with the bytes 63 61 66 E9, which is "café" in a single-byte encoding. WideFromUtf8 turns each malformed byte into U+FFFD, so the import stores "caf" followed by U+FFFD. The user sees a damaged word, and the original letter cannot be recovered.

The second problem is text that is never taken. An entry of type "text/plain;charset=utf-16" with the bytes 48 00 69 00 matches none of the six strings. It goes on to FormatOfMimeType, which answers 0 for a type that is not one of our private ones, so "Hi" adds nothing to the data object. If the other program offers no other text type, the paste is empty. The comparison is also literal, so a harmless "text/plain; charset=utf-8" with a blank after the semicolon is refused as well.

I want one place that maps a type to the way its bytes are to be read, and both functions should use it. I add an enumeration TextCoding and a function CodingOfType, where None means that the type is not text. IsDesktopTextType becomes the question whether the answer differs from None. If I kept the list of names there and added a second list to the import, the two could drift apart, and a type could be called text without a decoder for it.

For the MIME form, CodingOfType folds ASCII capitals to lower case and drops blanks, tabs and quotes before it compares. MIME names and charset names are case-insensitive, and a charset value may be quoted. UTF8_STRING, STRING and TEXT stay exact comparisons, because they are X11 names and case matters there. I fold by hand rather than with the C locale functions, so the result does not depend on the user's locale.

The known charsets go in a small table: utf-8, us-ascii, utf-16, utf-16le, utf-16be, iso-8859-1 and windows-1252. us-ascii is read as UTF-8 because it is a subset. iso-8859-1 is read as Windows-1252, as web browsers do: the two differ only from 0x80 to 0x9F, where Latin-1 has control characters that hardly occur in pasted text. A charset outside the table stays refused, since guessing would produce wrong text. Other parameters, such as format=flowed, are still not accepted either.

For types without a charset I do not switch straight to Windows-1252. Many programs put UTF-8 under STRING or text/plain, and that works today. Instead I ask IsValidUtf8 first. Valid bytes go through WideFromUtf8 exactly as now, and only malformed bytes go to Ansi1252ToWide, which has a character for every byte. With this, 63 61 66 E9 becomes "café", while 63 61 66 C3 A9 gives "café" both before and after. Short single-byte text that happens to be valid UTF-8 is still read as UTF-8, but that is today's result too.

A type that explicitly names UTF-8 gets no such fallback. If the sender declares UTF-8 and the bytes are malformed, U+FFFD is the honest result, and it is what the import gives now. The same holds for UTF8_STRING.

The platform headers I know offer no UTF-16 decoder, so I write a small one here. WideFromPath hands the native path to a function that takes narrow bytes, so the code is built for POSIX systems, where wchar_t probably holds a whole code point. I therefore have to join surrogate pairs: the bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, and they must become the single character U+1F600. A surrogate without its partner becomes U+FFFD, in line with how the UTF-8 functions treat malformed input.

Byte order needs a rule for each charset name. For utf-16be it is big-endian and for utf-16le little-endian. For plain utf-16, a leading FE FF selects big-endian, and otherwise I read little-endian, which covers both the FF FE mark and the absence of a mark. The standard recommends big-endian without a mark, but desktop programs mostly write their own machine's order, which is little-endian. A leading mark is dropped, so it does not end up as an invisible character in the text.

UTF-16 with an odd number of bytes is truncated or mislabelled. I leave such an entry out rather than cut the last byte, which fits the import's habit of skipping what does not fit. The decoder reports this with an empty optional, and the import then stores nothing. The check for an existing CF_UNICODETEXT therefore still lets the next text entry in, and the comment about the first text type winning has to say that the first one that decodes wins. An empty entry still counts as decoded and gives empty text, as an empty UTF-8 entry does now.

Accepting more types has one consequence for the order. When a program offers UTF-16 first and UTF-8 second, the UTF-16 entry now supplies the text, whereas today it is passed over. Both should carry the same text, so I keep the simple order rule and add no ranking. IsDesktopTextType also answers true for the new types, and the GUI bridge probably uses it to choose what it fetches; that it copes with the wider answer still has to be checked.

Export does not change: text still leaves as UTF-8 under kTextMimeType, so the stored desktop form is the same. The limits on count and size keep their place before any decoding. The new decoder never reads past the end, because it takes two bytes only when both exist and looks for a second surrogate only when four remain. The comment at the top of the source should mention that text is read by the charset its type names.

Tests should pin down the café example under STRING in both encodings, and E9 under iso-8859-1. They should also cover "Hi" as utf-16 without a mark, with FF FE and with FE FF in the matching order, plus the surrogate pair and a lone surrogate. A three-byte utf-16 entry followed by a text/plain entry should yield the second one. For IsDesktopTextType, "Text/Plain; charset=\"UTF-8\"" should be accepted and text/html as well as an unknown charset refused. A malformed byte under kTextMimeType should still give U+FFFD, so that the fallback does not spread to declared UTF-8.

@@ -1,14 +1,18 @@
 /*
  * Turns a data object into typed byte blocks for the desktop and rebuilds one from such blocks.
  * Export walks the object's formats, writes text as UTF-8 and puts a header before the block of
- * each registered format. Import checks count, size, type and header before it takes a block, and
+ * each registered format. Import reads text by the charset its type names; a type without one is
+ * taken as UTF-8 when the bytes allow it and as Windows-1252 otherwise.
+ * Import checks count, size, type and header before it takes a block, and
  * leaves out what does not fit instead of failing the whole transfer. The token in the header
  * decides whether a handle block may be taken back.
  */
 #include "os/ClipboardTransfer.h"
 
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "os/NoCase.h"
 #include "os/Utf8.h"
@@ -21,6 +25,25 @@
 constexpr std::uint8_t kKindHandle = 1;
 constexpr const char* kPrivatePrefix = "application/x-qe-";
 
+// How the bytes of a desktop text type are read. None: not a text type; Unnamed: text whose type
+// does not say in which charset it is.
+enum class TextCoding { None, Unnamed, Utf8, Utf16, Utf16Le, Utf16Be, Windows1252 };
+
+struct NamedCoding {
+    const char* charset;
+    TextCoding coding;
+};
+// Latin-1 is read as Windows-1252, which differs only where Latin-1 has control characters.
+constexpr NamedCoding kCharsets[] = {
+    {"utf-8", TextCoding::Utf8},
+    {"us-ascii", TextCoding::Utf8},
+    {"utf-16", TextCoding::Utf16},
+    {"utf-16le", TextCoding::Utf16Le},
+    {"utf-16be", TextCoding::Utf16Be},
+    {"iso-8859-1", TextCoding::Windows1252},
+    {"windows-1252", TextCoding::Windows1252},
+};
+
 // Token 0x0102 is written as 02 01 and six zero bytes at offsets 4 to 11, the kind lands at 12 and
 // the block starts at 13. ImportDesktopEntries reads at these fixed offsets, so the two must
 // change together.
@@ -32,6 +55,78 @@
     out.push_back(kind);
     out.insert(out.end(), block.begin(), block.end());
     return out;
+}
+
+TextCoding CodingOfType(const std::string& type)
+{
+    if (type == "UTF8_STRING")
+        return TextCoding::Utf8;
+    if (type == "STRING" || type == "TEXT")
+        return TextCoding::Unnamed;
+    // MIME types compare without case, and blanks or quotes around a charset mean nothing.
+    std::string folded;
+    for (char c : type)
+        if (c != ' ' && c != '\t' && c != '"')
+            folded.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    if (folded == "text/plain")
+        return TextCoding::Unnamed;
+    const std::string_view prefix = "text/plain;charset=";
+    if (folded.rfind(prefix, 0) != 0)
+        return TextCoding::None;
+    const std::string charset = folded.substr(prefix.size());
+    for (const NamedCoding& named : kCharsets)
+        if (charset == named.charset)
+            return named.coding;
+    return TextCoding::None;
+}
+
+// Expects an even number of bytes. Joins surrogate pairs; a lone surrogate becomes U+FFFD.
+std::wstring WideFromUtf16(const std::vector<std::uint8_t>& bytes, TextCoding coding)
+{
+    // Plain "utf-16" without a byte order mark is little-endian, as desktop programs write it.
+    const bool bigEndian = coding == TextCoding::Utf16Be ||
+                           (coding == TextCoding::Utf16 && bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF);
+    const auto unitAt = [&](std::size_t i) {
+        return bigEndian ? std::uint32_t(bytes[i]) << 8 | bytes[i + 1] : std::uint32_t(bytes[i + 1]) << 8 | bytes[i];
+    };
+    std::wstring out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (i == 0 && c == 0xFEFF)
+            continue; // the byte order mark is no part of the text
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const std::uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        out.push_back(c >= 0xD800 && c <= 0xDFFF ? wchar_t(0xFFFD) : wchar_t(c));
+    }
+    return out;
+}
+
+// nullopt when the bytes cannot be text of this coding.
+std::optional<std::wstring> DecodeDesktopText(const std::vector<std::uint8_t>& bytes, TextCoding coding)
+{
+    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    switch (coding) {
+    case TextCoding::None:
+        break;
+    case TextCoding::Unnamed:
+        return IsValidUtf8(view) ? WideFromUtf8(view) : Ansi1252ToWide(view);
+    case TextCoding::Utf8:
+        return WideFromUtf8(view);
+    case TextCoding::Windows1252:
+        return Ansi1252ToWide(view);
+    case TextCoding::Utf16:
+    case TextCoding::Utf16Le:
+    case TextCoding::Utf16Be:
+        if (bytes.size() % 2 == 0)
+            return WideFromUtf16(bytes, coding);
+        break;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -76,8 +171,7 @@
 
 bool IsDesktopTextType(const std::string& type)
 {
-    return type == kTextMimeType || type == "UTF8_STRING" || type == "text/plain;charset=UTF-8" ||
-           type == "text/plain" || type == "STRING" || type == "TEXT";
+    return CodingOfType(type) != TextCoding::None;
 }
 
 ClipFormat FormatOfMimeType(const std::string& type)
@@ -128,11 +222,12 @@
         // anything is decoded or copied.
         if (e.bytes.size() > kMaxDesktopBlock + kHeaderSize)
             continue;
-        if (IsDesktopTextType(e.mimeType)) {
+        const TextCoding coding = CodingOfType(e.mimeType);
+        if (coding != TextCoding::None) {
             if (data->HasFormat(CF_UNICODETEXT))
-                continue; // the first text type offered wins
-            data->SetText(CF_UNICODETEXT, WideFromUtf8(std::string_view(reinterpret_cast<const char*>(e.bytes.data()),
-                                                                        e.bytes.size())));
+                continue; // the first text type that decodes wins
+            if (auto text = DecodeDesktopText(e.bytes, coding))
+                data->SetText(CF_UNICODETEXT, *text);
             continue;
         }
         const ClipFormat format = FormatOfMimeType(e.mimeType);
